On a terminal that announces itself as TERM=dumb, such as an editor's shell window, stela-sim still takes over the screen, and the output fills with raw escape sequences. It should print the plain event log there, so that the line stays readable. Other terminals, redirected output and quiet runs keep their present display.

The display mode in run() depends on two things: options.quiet gives DisplayMode::Quiet, and otherwise isatty(STDOUT_FILENO) decides between Screen and Plain. isatty() only says that a terminal device is on the other end, not that it can move the cursor. DisplayMode::Screen switches to the alternate screen and redraws the pylon in place. A terminal with TERM set to "dumb" passes the isatty() test but probably shows those control sequences as text.

I make the choice in a small function, chooseDisplayMode(), next to run(). It keeps the order of the present expression: quiet first, then the isatty() check, then the new look at TERM. A fourth branch in the nested conditional would also work, but std::getenv() may return a null pointer, and that check would make the expression hard to read. A new command-line option would leave the user to work out what the environment already says. Plain is the right fallback because it already exists for output that cannot be redrawn, with one log line per event.

Only the exact value "dumb" changes the result. With TERM=dumb on a terminal and no quiet option, the present code gives Screen and the new code gives Plain. With TERM=xterm-256color on the same terminal, both give Screen. An unset TERM also stays with Screen: it says nothing about the terminal, and I do not want to change what such a run shows today. Quiet still wins whatever TERM says, and output to a pipe or file is Plain before TERM is read.

A test should run the program with its stdout on a pseudo-terminal and TERM=dumb, and check that no escape character appears in the output. The same run with an ordinary TERM value should still produce the screen display. Any existing test of the screen display should set TERM itself, so that it does not depend on the environment it inherits. The usage text comes from simUsage(), and it still has to be checked whether it describes when the screen display is chosen.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,6 +34,21 @@
         return -1;
     }
     return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The pylon is redrawn in place only where that works: on a terminal, and not
+// on one that says it knows no control sequences (TERM=dumb, as in an editor's
+// shell window). An unset TERM says nothing and counts as able.
+stela::DisplayMode chooseDisplayMode(const stela::SimOptions& options) {
+    if (options.quiet) {
+        return stela::DisplayMode::Quiet;
+    }
+    if (!isatty(STDOUT_FILENO)) {
+        return stela::DisplayMode::Plain;
+    }
+    const char* term = std::getenv("TERM");
+    const bool dumb = term != nullptr && std::string(term) == "dumb";
+    return dumb ? stela::DisplayMode::Plain : stela::DisplayMode::Screen;
 }
 
 int run(const stela::SimOptions& options) {
@@ -65,9 +81,7 @@
     if (options.com != 0) {
         title += "  COM" + std::to_string(options.com);
     }
-    const DisplayMode mode = options.quiet           ? DisplayMode::Quiet
-                             : isatty(STDOUT_FILENO) ? DisplayMode::Screen
-                                                     : DisplayMode::Plain;
+    const DisplayMode mode = chooseDisplayMode(options);
     PylonDisplay display(sign, mode, title);
     sign.setObserver(&display);
     const int status = serveSign(sign, pty.masterFd(), signalFd.get(), display);
